When a free-pitch camera looks up from below, the rig holds the eye closer than the distance the player asked for. Zooming in then still counts from that longer, hidden distance, so the first wheel steps or drags change nothing on screen, and drag zoom runs at the speed of the longer distance. Zooming in should start from the distance that the low pitch actually allows, so that the view responds at once, and drag speed should match it. Zooming out, and zooming at pitches that cut nothing, must behave as they do today.

The rig keeps two distances: `distanceTarget`, which is what the player or the mode wants, and `distance`, which eases towards it in the per-frame update. With `pitchMode` 1 and a negative pitch, the update then cuts `distance` so that the eye sinks no more than 60 below the look-at point. The cut leaves `distanceTarget` alone, and the comment there says why: the zoom is meant to ease back out once the pitch rises.

`CameraRigZoom` knows nothing of that cut. It adds the amount to `distanceTarget` and clamps the sum against `maxDistance` and `minDistance`. While the target lies beyond the cut, a zoom inwards first has to use up the hidden part of the target before anything moves on screen. That is the whole cause of the dead travel.

Take pitch -0.5 with a target of 400 and a minimum of 25, which are the rig's default distances. The limit is 60 / 0.479, about 125. One wheel step inwards is 93.75, so the target goes from 400 to 306.25, and the update cuts the distance back to 125. A second step gives 212.5, which is still cut to 125. Only the third step, to 118.75, shows at all, and it moves the eye by about 6.

Drag zoom has the same fault and a second one on top. Its slowdown factor is (distance - 25) / 375, held between 0.2 and 1, and it is computed from `distanceTarget`. For a target of 400 the factor is 1, so dy = 0.1 takes 75 off the target and leaves 325, which is again cut to 125. Once the hidden part is used up, the factor does describe the view, but until then it describes a distance that is not on screen.

I want a zoom inwards to start from the smaller of the target and the depth limit. In the example the first wheel step then takes 125.15 down to about 31.4, and the eye moves on the next update. For the drag, the factor becomes about 0.267, so dy = 0.1 takes about 20 off and the target lands near 105. Both actions answer the first input, and the drag is slow where the camera really is close.

The simplest alternative is to let the update cut `distanceTarget` together with `distance`. That would remove the hidden part altogether, but it would also lose the player's distance merely because the pitch dipped for a moment, which is what the existing comment protects against. The target should shrink only when the player actually zooms in.

Another candidate is to start the zoom from `rig->distance`, since that value has already been cut. However, it also lags behind the target during ordinary easing. If a zoom is still easing outwards, a step inwards would start from the lagging value and throw away zoom that was never cut. The depth limit separates the two cases: it reports a cut that comes from the pitch and ignores plain lag.

For this to be reliable, the update and the zoom have to agree on the limit. I therefore move the calculation into one helper, `DepthDistanceLimit`, with the 60 named as `kMaxEyeDepth`. It keeps the same conditions, the same 0.001 floor under the cosine and the same rule that `minDistance` wins over the depth. When nothing is cut it returns the unset value, which is positive infinity, so a comparison or a `std::min` against it simply has no effect.

There is a question of which pitch the zoom should use. The drag turns the pitch with snap, so current and target pitch agree there, but the camera modes also call `CameraRigRotatePitch` without snap, and then they differ for a while. If the pitch is already on its way up out of the cut, the cut is about to loosen by itself, and discarding the longer target because of it would be wrong. I use the higher of `pitch` and `pitchTarget`, which gives the looser limit. When the pitch is sinking instead, the higher one is the current pitch, which is the one that produces the present view. The update itself must keep using the current pitch, so the helper takes the pitch as an argument.

Zooming out stays as it is: the amount is added to the full target. Such a step does not show while the cut holds, but it still expresses a wish for more distance, and the update lets the eye ease out to it once the pitch rises. Starting outward zoom from the limit would be worse, because a step out from 400 at pitch -0.5 would reduce the target to about 219.

One consequence is noticeable to callers. After a zoom inwards from a cut view, `distanceTarget` holds the short distance, and in the player view `savedDistance` takes it too, since it is copied after the clamps. Raising the pitch then eases the eye out to the short distance instead of the former long one. Even a tiny inward drag has this effect. I accept that, because the player has just chosen a distance relative to what is on screen, and keeping both values would need extra state in the rig.

The minimum distance needs no special handling. If `minDistance` exceeds the depth limit, the helper returns `minDistance`, the zoom starts there, and the existing clamp puts it back there. With the modes that set a minimum of 600 and a maximum of 800, a zoom inwards at a low pitch therefore gives a target of 600, and the distance in view is already 600 at most once the easing is over.

Where no cut applies, the results stay exactly the same. With `pitchMode` 0, or with either pitch at zero or above, the zoom's limit is unset and `std::min` returns `distanceTarget` unchanged, so not even rounding differs. The same holds when a limit exists but the target is already inside it. The drag factor reads the same value through the same expression in those cases.

A test should set pitch and target pitch to -0.5 in free pitch with a target of 400, zoom by -93.75 and expect about 31.4, then repeat with +93.75 and expect 493.75. It should check the drag with dy = 0.1 against roughly 105. Two more cases pin the boundaries: a target pitch of 0.2 with the current pitch still at -0.5 must give 306.25, and so must `pitchMode` 0. Finally, an update at pitch -0.5 should still cut the distance to about 125 while leaving the target at 400.

@@ -6,6 +6,10 @@
  * the targets and feeds given points straight to the same smoothers. Height grows towards negative
  * z throughout, so a smaller z is higher. The unset value marks state that has not been filled
  * yet, and the next update or smoother step fills it.
+ *
+ * In free pitch a low view cuts the current distance so that the eye does not sink too far below
+ * the look-at point, while the distance target keeps the longer wish. Zooming in starts from the
+ * cut distance, so it shows at once; zooming out adds to the wish.
  */
 #include "Ui/Game/GmCamRig.h"
 
@@ -20,6 +24,9 @@
 // Spacing of the terrain grid's vertices in world units; CameraTerrainPushOut uses it to go from
 // positions to cells and back.
 constexpr float kGridStep = 96.0f;
+// How far below the look-at point the eye may sink in free pitch. DepthDistanceLimit turns this
+// into a distance.
+constexpr float kMaxEyeDepth = 60.0f;
 
 // Shared between rigs. CameraRigReset copies the field of view into a rig, while CameraRigDrag
 // reads the sensitivity at each drag.
@@ -36,6 +43,25 @@
 void ClampDistanceTarget(CameraRig* rig) {
     if (rig->distanceTarget < rig->minDistance) rig->distanceTarget = rig->minDistance;
     if (rig->distanceTarget > rig->maxDistance) rig->distanceTarget = rig->maxDistance;
+}
+
+// The longest distance at which an eye at this pitch is no more than kMaxEyeDepth below the look-at
+// point. Unset, and so greater than any distance, when nothing is cut: the pitch follows the
+// distance, or the eye is level with the look-at point or above it.
+float DepthDistanceLimit(const CameraRig* rig, float pitch) {
+    if (rig->pitchMode != 1 || !(pitch < 0.0f)) return kGmUnset;
+    // cos(pitch + pi/2) equals -sin(pitch), so at pitch -0.5 the limit is 60 / 0.479 = 125.
+    const float limit = kMaxEyeDepth / std::max(std::cos(pitch + kGmPi * 0.5f), 0.001f);
+    // The minimum distance takes precedence, even if that leaves the eye deeper than the limit.
+    return limit < rig->minDistance ? rig->minDistance : limit;
+}
+
+// The part of the distance target that the pitch lets through: where a zoom inwards starts.
+float ReachableDistanceTarget(const CameraRig* rig) {
+    // The higher pitch has the looser limit. A pitch that is still easing up out of the cut thus
+    // does not cost the player the longer distance it is about to allow again.
+    const float pitch = std::max(rig->pitch, rig->pitchTarget);
+    return std::min(rig->distanceTarget, DepthDistanceLimit(rig, pitch));
 }
 
 // An unset timer is stopped: it stays unset until something writes a number to it.
@@ -232,6 +258,11 @@
 // A positive amount moves the eye away. The saved distance is taken after clamping, so a restored
 // view does not remember zoom beyond the limits in force here.
 void CameraRigZoom(CameraRig* rig, float amount, uint32_t snap) {
+    // Inwards the hidden part of the target is dropped first. At pitch -0.5 a target of 400 shows
+    // as 125, and a wheel step of 93.75 leads to 31; counted from 400 it would lead to 306, which
+    // the next update cuts to 125 again. Outwards the full target counts, so that the wish for more
+    // distance is there when the pitch rises.
+    if (amount < 0.0f) rig->distanceTarget = ReachableDistanceTarget(rig);
     rig->distanceTarget += amount;
     if (rig->distanceTarget > rig->maxDistance) rig->distanceTarget = rig->maxDistance;
     if (rig->distanceTarget < rig->minDistance) rig->distanceTarget = rig->minDistance;
@@ -522,16 +553,10 @@
     rig->pitch = CameraAngleEase(rig->pitch, rig->pitchTarget, rate, elapsed);
     rig->distance = CameraValueEase(rig->distance, rig->distanceTarget, rate, elapsed);
     rig->height = CameraValueEase(rig->height, rig->heightTarget, rate, elapsed);
-    // cos(pitch + pi/2) equals -sin(pitch), so at pitch -0.5 the limit is 60 / 0.479 = 125. Only
-    // the current distance is cut; the target stays, and the zoom eases back out once the pitch
-    // rises.
-    if (rig->pitchMode == 1 && rig->pitch < 0.0f) {
-        // The eye never more than 60 below the look-at point.
-        float limit = 60.0f / std::max(std::cos(rig->pitch + kGmPi * 0.5f), 0.001f);
-        // The minimum distance takes precedence, even if that leaves the eye deeper than 60.
-        if (limit < rig->minDistance) limit = rig->minDistance;
-        if (rig->distance > limit) rig->distance = limit;
-    }
+    // Only the current distance is cut; the target stays, and the zoom eases back out once the
+    // pitch rises. A zoom inwards in the meantime gives up the longer target (see CameraRigZoom).
+    const float depthLimit = DepthDistanceLimit(rig, rig->pitch);
+    if (rig->distance > depthLimit) rig->distance = depthLimit;
     // 4. Look-at point.
     Vector3 t = V3(base.x, base.y, base.z + rig->height);
     if (t.z > -20.0f) t.z = -20.0f;
@@ -618,8 +643,11 @@
     } else if ((buttons & 2) && dy != 0.0f) {
         // Zooming in slows as the camera gets close: the factor is (distance - 25) / 375, held
         // between 0.2 and 1. At distance 212.5 it is 0.5, so dy = 0.1 moves the target by -37.5.
+        // The distance is the one CameraRigZoom starts from, so a target of 400 that a low pitch
+        // cuts to 125 gives 0.27 and not 1.
         // Zooming out keeps full speed, and the sensitivity setting is not applied.
-        const float factor = dy > 0.0f ? std::clamp((rig->distanceTarget - 25.0f) * 0.0026666666f, 0.2f, 1.0f) : 1.0f;
+        const float from = ReachableDistanceTarget(rig);
+        const float factor = dy > 0.0f ? std::clamp((from - 25.0f) * 0.0026666666f, 0.2f, 1.0f) : 1.0f;
         CameraRigZoom(rig, dy * factor * -750.0f, 1);
         rig->zoomTimer = 0.0f;
     }
